Dragging the threshold, brightness or contrast slider in the Convert Picture dialog does more work per step than the step needs. The scaled picture goes through the light adjustment even when brightness and contrast are both 0. The preview is built and set again even when the new screen is identical to the last one. Drawing the preview also looks up the same screen byte again for each of its eight pixels. Please make these steps cheaper, so that the live preview keeps up with the slider. The converted screen and the preview's pixels must stay exactly as they are today.

The path that matters here is conversionChanged(), because it runs once for every value a slider passes through during a drag. Today each run does three things in full: it passes the scaled picture through LightAdjustment::appliedTo(), it quantises the result into screen_, and it builds a new preview image with boardLook() and sets it as a pixmap. Only the quantising is needed on every step. The other two can often be skipped or made cheaper.

The adjustment comes first. appliedTo() returns a ScaledPicture by value, and when brightness and contrast are both 0 that value is simply the input picture. ScaledPicture holds its light and covered arrays inline, so returning it means copying both arrays for every board pixel. That is the normal state while someone drags the threshold, since both adjustments start at 0. LightAdjustment already offers changesNothing(), so I can ask it and hand the scaled picture straight to ImageConverter::quantize().

The obvious short form, a conditional expression choosing between *current_ and appliedTo(*current_), does not help. One operand is an lvalue and the other a temporary, so the result is a new ScaledPicture and the copy comes back. I therefore put the choice in a small function, screenFor(), where each branch passes its picture to quantize() by reference. The method, the threshold with its automatic fallback, and invert are then written once and shared by both branches.

The second saving is the redraw. Neighbouring slider values frequently produce the same screen, because a threshold step changes something only if a pixel's grey level lies between the two values. PageBytes has an equality operator and is a small byte array, so comparing the new screen with screen_ costs far less than building an image, converting it to a pixmap and making the label update. If they are equal, the preview already shows the right thing and the function can return.

There is one trap in that comparison. screen_ starts zero-initialised, so a picture that converts to an entirely unlit screen compares equal on the very first conversion, and the label would stay empty. I skip the redraw only if the label already has a pixmap, which makes the first conversion draw whatever the screen contains. Checking the label needs no extra state in the class.

The third part is boardLook() itself. It walks pixel by pixel, so it calls screen.at(y / 8, x) for every row and reads each byte eight times, once per bit. It also fills a block for unlit pixels as well as lit ones, and copies every board row to its other scanlines even when the row is blank. It makes more sense to follow the storage layout. I fill the image with kUnlit once, read each page byte once, and visit just its set bits with std::countr_zero. ORing the bytes of a page together tells me which rows have anything lit, and only those rows need their first scanline copied. The defaulted equality operators in the headers already require C++20, so the bit header is available.

Take zoom 2 and a byte 0x20 at page 1, column 7. The present loop reads that byte for y = 8 to 15, finds bit 5 set at y = 13, and fills two pixels in each of the eight rows, seven times with kUnlit. With the new loop the byte is read once and countr_zero gives 5, so y is 13 and pixels 14 and 15 of scanline 26 become kLit. Bit 5 is then set in the row mask, and scanline 26 is copied to 27. The resulting pixels are identical.

Now take a threshold that moves from 100 to 101 with both adjustments at 0, on a picture where no pixel changes state. At present this copies the scaled picture, quantises it, draws the whole image and sets a new pixmap. Afterwards it quantises the scaled picture directly, finds the screen equal to screen_, and returns. If a single pixel does change, the screens differ, and both screen_ and the preview are updated as before.

I considered remembering the adjusted picture between calls, which would also help a threshold drag with brightness set. That needs a new member and rules for when it goes stale, so I leave it out. I also do not delay the conversion with a timer: result() returns screen_, and a caller may read it right after a control changes, so the work has to finish within the signal.

Tests should pin down that nothing visible moves. For boardLook(), a screen with single bits at the top and bottom of a page, a full byte and a blank page, at zooms 1, 2 and 3, should match a plain pixel-by-pixel expectation. For the dialog, an all-black picture should have a non-null preview pixmap right after construction. After each control change, the preview should equal boardLook(result(), kZoom), including after brightness is moved away from 0 and back.

@@ -2,8 +2,9 @@
  * A dialog that turns a picture into the board's screen and shows both side by side, the preview
  * drawn in the board's colours. Changing the size runs sizeChanged(), which scales the picture
  * once per size and keeps it, then calls conversionChanged(). Every other control calls
- * conversionChanged() directly, which applies brightness and contrast to the scaled picture,
- * quantises it into `screen_` and repaints the preview. options() reads the same controls back for
+ * conversionChanged() directly, which applies brightness and contrast, where set, to the scaled
+ * picture, quantises it into `screen_` and repaints the preview if the screen is a different one.
+ * options() reads the same controls back for
  * the caller. The picture for the original size is fetched at most once, through the function
  * given to setOriginalSizeSource(), and only when that size is first chosen.
  */
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace {
@@ -102,6 +104,19 @@
     return layout;
 }
 
+// The screen that the options make of a scaled picture. With brightness and contrast both at 0 the
+// picture is quantised as it is, because appliedTo() would copy all of it for nothing.
+PageBytes screenFor(const ScaledPicture& scaled, const ConversionOptions& o,
+                    int automaticThreshold) {
+    const auto quantized = [&](const ScaledPicture& picture) {
+        return ImageConverter::quantize(picture, o.method,
+                                        o.threshold.value_or(automaticThreshold), o.invert);
+    };
+    const LightAdjustment adjustment(o.brightness, o.contrast);
+    return adjustment.changesNothing() ? quantized(scaled)
+                                       : quantized(adjustment.appliedTo(scaled));
+}
+
 } // namespace
 
 ConvertPictureDialog::ConvertPictureDialog(const QImage& picture, QWidget* parent)
@@ -310,11 +325,13 @@
     // `current_` is set by sizeChanged(); until then nothing is converted.
     if (!current_)
         return;
-    const LightAdjustment adjustment(o.brightness, o.contrast);
-    // Brightness and contrast act on the scaled picture before quantising. The result stays in
-    // `screen_` as well as being drawn.
-    screen_ = ImageConverter::quantize(adjustment.appliedTo(*current_), o.method,
-                                       o.threshold.value_or(automaticThreshold_), o.invert);
+    const PageBytes screen = screenFor(*current_, o, automaticThreshold_);
+    // A slider step often changes no pixel, and the preview then already shows this screen. The
+    // first conversion always draws: an unlit screen equals the initial `screen_`.
+    if (screen == screen_ && !previewView_->pixmap().isNull())
+        return;
+    // The result stays in `screen_` as well as being drawn.
+    screen_ = screen;
     previewView_->setPixmap(QPixmap::fromImage(boardLook(screen_, kZoom)));
 }
 
@@ -322,20 +339,29 @@
     const int w = ImageConverter::kWidth;
     const int h = ImageConverter::kHeight;
     QImage image(w * zoom, h * zoom, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * zoom));
+    // Unlit glass first, so that only the lit pixels are left to draw.
+    image.fill(kUnlit);
+    uchar* const data = image.bits();
+    const auto stride = image.bytesPerLine();
+    const auto line = [&](int y) { return reinterpret_cast<QRgb*>(data + y * stride); };
+    for (int page = 0; page < PageBytes::kPages; ++page) {
+        const int top = page * protocol::kRowsPerPage;
+        unsigned litRows = 0; // bit n: row n of the page has a lit pixel
         for (int x = 0; x < w; ++x) {
-            // The screen is stored as pages of 8 rows: the page is y / 8, one byte per column, and
-            // the pixel is bit y % 8. For example, y = 13 is page 1, bit 5.
-            const QRgb c = (screen.at(y / 8, x) >> (y % 8)) & 1 ? kLit : kUnlit;
-            // The first scanline of each pixel block is filled zoom pixels at a time.
-            std::fill(line + x * zoom, line + (x + 1) * zoom, c);
+            // One byte holds a column of the page, bit 0 at the top: page 1, bit 5 is y = 13.
+            // Clearing the lowest set bit each time visits the lit pixels alone.
+            unsigned bits = screen.at(page, x);
+            litRows |= bits;
+            for (; bits != 0; bits &= bits - 1)
+                std::fill_n(line((top + std::countr_zero(bits)) * zoom) + x * zoom, zoom, kLit);
         }
-        // The other zoom - 1 scanlines of the block copy the first: with zoom 3, board row y fills
-        // scanline 3y and copies it to 3y + 1 and 3y + 2.
-        for (int dy = 1; dy < zoom; ++dy)
-            std::copy(line, line + w * zoom,
-                      reinterpret_cast<QRgb*>(image.scanLine(y * zoom + dy)));
+        // The other zoom - 1 scanlines of a lit row copy the first: with zoom 3, board row y is
+        // drawn in scanline 3y and copied to 3y + 1 and 3y + 2.
+        for (; litRows != 0; litRows &= litRows - 1) {
+            const int first = (top + std::countr_zero(litRows)) * zoom;
+            for (int dy = 1; dy < zoom; ++dy)
+                std::copy_n(line(first), w * zoom, line(first + dy));
+        }
     }
     return image;
 }
